The planner benchmark compares MEASURE with ESTIMATE for real data only on one-dimensional forward plans. Multi-dimensional real plans, and real plans that run backward, are public parts of the library, yet no speed_ratio or planning time is reported for them, so a poor planning choice there goes unnoticed. Please extend the Planner benchmark to compare the two modes on forward and backward real transforms, using the existing real sizes and the multi-dimensional shapes already used for complex data. Existing case names must stay as they are, and the new cases should be easy to select by filter.

The file exists to answer one question: is a MEASURE plan at least about as fast as an ESTIMATE plan, and what does each cost to create? For real data it asks that question in one narrow spot. Real1d passes VREK_FORWARD as a literal to rvrek_create_plan_specific, and the registration gives it five lengths: 64, 1024, 4096, 65536 and 1000. The multi-dimensional shapes go to ComplexNd alone.

The library offers more than that. rvrek.h declares rvreknd plans, with rvreknd_real_to_complex for the forward direction and rvreknd_complex_to_real for the backward one, and a one-dimensional real plan also accepts VREK_BACKWARD. The backward direction starts from the half-complex layout, so it probably takes different code paths with different costs. A good ratio on the forward cases therefore says little about the backward ones.

For one dimension the smallest step is to make the direction a constructor argument of Real1d and hand it to the planner. Nothing else in that struct depends on direction: input and output are both n doubles, and rvrek runs either kind of plan. The existing sine fill is also acceptable as half-complex data, because every array of n reals is a valid half-complex array. A separate backward struct would only repeat the same code.

Multi-dimensional real plans need a struct of their own. The two sides differ in type and size, and there are two execution functions, each of which ends the program if it is given a plan of the other direction. I add RealNd with one double array and one vrek_complex array, and let dir decide which is the input. Its run method selects the function from the same dir that create uses, so the plan and the call cannot disagree.

The sizes follow from the header: the complex side holds n_last/2 + 1 values per row. I compute rows as the product of all dimensions but the last, then size the real array as rows times the last dimension and the complex array as rows times (last / 2 + 1). For {64, 64} that gives 4096 doubles and 64 * 33 = 2112 complex values. For {32, 32, 32} there are 1024 rows, hence 32768 doubles and 17408 complex values.

rvreknd_create_plan_specific takes double pointers for both arrays, even though one of them is complex. A vrek_complex is two consecutive doubles, so a reinterpret_cast of the array pointer is what that interface expects. I could avoid the cast with rvreknd_create_plan, but Real1d plans for its own arrays, and I want the new cases to plan in the same way. The header says that these arrays are not written today and advises treating them as overwritten under VREK_MEASURE, so the fill comes after plan creation.

That ordering has a cost I accept. Real1d fills its input inside create, and whatever times create probably counts the fill as planning time. RealNd does the same, so its planning figures carry the same kind of overhead as the figures for Real1d. Moving the fill out would change what the existing counters mean, which is a separate question from coverage.

Running out of place matters for the timing loop. time_calls repeats s.run(which) reps times on the same arrays, and none of these transforms normalises. In place, the values would grow with every call and could eventually overflow. Out of place, the header guarantees that the input is not written, so every repetition works on identical data in both directions. I therefore leave VREK_IN_PLACE out of the new cases.

register_case takes exactly one constructor argument today, and the real subjects now need two. I make it a template over a parameter pack, capture the pack by copy, and expand it in the construction of S. The complex cases keep passing one argument and compile as before. The alternative, a small struct bundling size and direction, would add a type that serves only to get two values through that function. Capture by copy is required because the lambda runs after registration has finished.

Names need care, because people select cases with a filter. The forward real cases keep the prefix real/, so Planner/real/1024 remains the same case, and the new shapes appear as, for example, Planner/real/64x64. Backward cases go under real_backward/. A filter on Planner/real/ then selects the forward cases, Planner/real_backward/ the backward ones, and Planner/real both. The header comment should state this, since the filter is the only way to narrow the run.

Building the NxM text currently happens inside the shapes loop, and three loops now need it. I move it to shape_name, which gives the same text as before: {256, 256} still becomes 256x256, and the complex case is still Planner/complex/256x256. I also put the real lengths in a named list so that forward and backward cannot drift apart. The new registrations come after all the existing ones, which leaves the relative order of the present cases unchanged.

To trace one input through both versions, take length 1000. At present it yields a single real case, Planner/real/1000, whose plan is created with VREK_FORWARD. Afterwards that case is still there with the same plan arguments, and Planner/real_backward/1000 is created with VREK_BACKWARD. The shape {64, 64} yields only Planner/complex/64x64 now; it will also yield Planner/real/64x64 and Planner/real_backward/64x64. In total there are fifteen new cases: five forward shapes, five backward lengths and five backward shapes.

There is no pass or fail check here, so what I want to confirm is structural. Listing the benchmarks should show the old names in their old order followed by the fifteen new ones, and a run of Planner/real should finish without vrek_die, which would reveal a mismatch between direction and function. A run under an address checker on {32, 32, 32} would confirm the complex row size. The full suite will take longer, which the separate prefixes make manageable.

@@ -4,7 +4,11 @@
 // each over the rounds), so that a noisy machine moves both alike.
 // Counters: speed_ratio = ESTIMATE time / MEASURE time per transform (at
 // least 0.95 is the goal), plan_ms_measure and plan_ms_estimate.
-// Run: vrek_bench --benchmark_filter=Planner (pin it with taskset).
+// Cases: complex/ and real/ run forward, real_backward/ runs the real plans
+// from the half-complex or complex side back to reals; a name such as 64x64
+// is a multi-dimensional shape.
+// Run: vrek_bench --benchmark_filter=Planner (pin it with taskset), or
+// Planner/real/, Planner/real_backward/ and so on for one group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The dimensions joined by 'x', as in 64x64.
+std::string shape_name(const std::vector<int>& dims) {
+    std::string name;
+    for (int x : dims) {
+        if (!name.empty()) name += 'x';
+        name += std::to_string(x);
+    }
+    return name;
+}
 
 // One kind of plan under test: create it with flags, run it once, destroy it.
 struct Subject {
@@ -70,17 +84,57 @@
 
 struct Real1d : Subject {
     int n;
-    std::vector<double> in, out;
+    int dir;
+    std::vector<double> in, out;  // the half-complex side is n doubles too
     rvrek_plan plan[2] = {nullptr, nullptr};
-    explicit Real1d(int n_) : n(n_), in(n_), out(n_) {}
+    Real1d(int n_, int dir_) : n(n_), dir(dir_), in(n_), out(n_) {}
     void create(int flags) override {
-        plan[flags & 1] = rvrek_create_plan_specific(n, VREK_FORWARD, flags, in.data(), 1, out.data(), 1);
+        plan[flags & 1] = rvrek_create_plan_specific(n, dir, flags, in.data(), 1, out.data(), 1);
         for (int j = 0; j < n; ++j) in[j] = std::sin(0.37 * j);
     }
     void run(int w) override { rvrek(plan[w], 1, in.data(), 1, n, out.data(), 1, n); }
     void destroy() override {
         rvrek_destroy_plan(plan[0]);
         rvrek_destroy_plan(plan[1]);
+    }
+};
+
+// Real to complex when dir is VREK_FORWARD, complex to real otherwise; the
+// complex side holds dims.back() / 2 + 1 values per row.  Out of place, so
+// the input stays the same from call to call.
+struct RealNd : Subject {
+    std::vector<int> dims;
+    int dir;
+    std::vector<double> real;
+    std::vector<vrek_complex> half;
+    rvreknd_plan plan[2] = {nullptr, nullptr};
+    RealNd(std::vector<int> d, int dir_) : dims(std::move(d)), dir(dir_) {
+        long long rows = 1;
+        for (std::size_t k = 0; k + 1 < dims.size(); ++k) rows *= dims[k];
+        real.resize(rows * dims.back());
+        half.resize(rows * (dims.back() / 2 + 1));
+    }
+    void create(int flags) override {
+        const int rank = static_cast<int>(dims.size());
+        double* const r = real.data();
+        double* const h = reinterpret_cast<double*>(half.data());  // planning takes both sides as doubles
+        if (dir == VREK_FORWARD) {
+            plan[flags & 1] = rvreknd_create_plan_specific(rank, dims.data(), dir, flags, r, 1, h, 1);
+            for (std::size_t j = 0; j < real.size(); ++j) real[j] = std::sin(0.37 * j);
+        } else {
+            plan[flags & 1] = rvreknd_create_plan_specific(rank, dims.data(), dir, flags, h, 1, r, 1);
+            for (std::size_t j = 0; j < half.size(); ++j) half[j] = {std::sin(0.37 * j), std::cos(1.3 * j)};
+        }
+    }
+    void run(int w) override {
+        if (dir == VREK_FORWARD)
+            rvreknd_real_to_complex(plan[w], 1, real.data(), 1, 1, half.data(), 1, 1);
+        else
+            rvreknd_complex_to_real(plan[w], 1, half.data(), 1, 1, real.data(), 1, 1);
+    }
+    void destroy() override {
+        rvreknd_destroy_plan(plan[0]);
+        rvreknd_destroy_plan(plan[1]);
     }
 };
 
@@ -119,10 +173,11 @@
     }
 }
 
-template <class S, class Arg>
-void register_case(const std::string& name, Arg arg) {
-    benchmark::RegisterBenchmark(("Planner/" + name).c_str(), [arg](benchmark::State& st) {
-        S s(arg);
+// args are the constructor arguments of S, copied until the case runs.
+template <class S, class... Args>
+void register_case(const std::string& name, Args... args) {
+    benchmark::RegisterBenchmark(("Planner/" + name).c_str(), [args...](benchmark::State& st) {
+        S s(args...);
         compare(st, s);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -131,16 +186,13 @@
     for (int n : {16, 64, 256, 1024, 4096, 16384, 65536, 262144, 1 << 20, 100, 1000, 1536, 3000, 10000, 46656, 1009,
                   8191, 65537})
         register_case<Complex1d>("complex/" + std::to_string(n), n);
-    for (int n : {64, 1024, 4096, 65536, 1000}) register_case<Real1d>("real/" + std::to_string(n), n);
+    const std::vector<int> real_sizes = {64, 1024, 4096, 65536, 1000};
+    for (int n : real_sizes) register_case<Real1d>("real/" + std::to_string(n), n, VREK_FORWARD);
     const std::vector<std::vector<int>> shapes = {{64, 64}, {256, 256}, {1024, 1024}, {32, 32, 32}, {64, 64, 64}};
-    for (const auto& d : shapes) {
-        std::string name;
-        for (int x : d) {
-            if (!name.empty()) name += 'x';
-            name += std::to_string(x);
-        }
-        register_case<ComplexNd>("complex/" + name, d);
-    }
+    for (const auto& d : shapes) register_case<ComplexNd>("complex/" + shape_name(d), d);
+    for (const auto& d : shapes) register_case<RealNd>("real/" + shape_name(d), d, VREK_FORWARD);
+    for (int n : real_sizes) register_case<Real1d>("real_backward/" + std::to_string(n), n, VREK_BACKWARD);
+    for (const auto& d : shapes) register_case<RealNd>("real_backward/" + shape_name(d), d, VREK_BACKWARD);
     return true;
 }();
 
